A LAKE card in the overland lake file must state the lake's initial water-surface elevation. The volume after it is optional, is only printed, and has no effect on the run. Someone who knows how much water a lake holds, but not its level, has to work the level out by hand from the ground elevations of the map cells. Please accept `LAKE <number> VOLUME <m3>`, with VOLUME in any case, and start the lake at the level where its map cells hold that volume. The run should report the level it found. Cards that give an elevation must work as before.

The card reader takes a number, then `LAKE elevation` through `read_checked_double`, then `LAKE volume` through `read_optional_double`. Only the elevation is kept, in `wse` and `init_wse`. The volume goes to the `kLakeCard` line on the screen and is then forgotten, as the comment above the reads admits. A user who knows the stored volume therefore has no way to give it as the starting condition. If a word such as VOLUME stands where the elevation belongs, `read_checked_double` refuses it and the reader returns 0.

The level cannot be found while the card is being read. `read_lake_data` receives the lake records and the file, but neither the lake map nor the ground elevations. I could pass those in, but the function is declared in the header and is called with its present arguments, so its signature has to stay. `Read_Overland_Lakes`, on the other hand, has the mask, `elev` and the cell area `dx2` at hand just after the file is read. So the reader should store the volume, and the caller should turn it into a level.

That raises the question of how a record tells the caller that its level is still to be found. A new field in `lk` would need a header change. A NaN in `wse` would work, but it is easy to mishandle and depends on the floating-point options of the build. The existing `volume` member is enough: `Read_Overland_Lakes` sets it to 0 for every lake before it adds up the cells, so nothing kept there by the reader survives into the run. A value above 0 after reading means that the card gave a volume, and 0 means that it gave an elevation.

For this marker to be unambiguous, a volume card must carry a positive number. `read_bounded_double` with `phys_bound::positive` gives that check, and it stops the run with the usual Error line for a missing word, a word that is no number, or a value of 0 or less. A zero volume is no real loss, because a lake that starts empty can still be described by its elevation. The elevation branch also has to set `volume` to 0 explicitly. Otherwise a record that one card filled by volume and a later card filled by elevation would have its elevation overwritten.

The level itself needs no iteration. The start-up check refuses any lake with a mapped cell whose ground lies above the lake's level, so a valid lake covers all its map cells. Its volume is then the sum of level minus ground over those cells, times `dx2`, which is linear in the level. Solving it gives the sum of the ground elevations plus the volume divided by `dx2`, all divided by the number of cells. A search over partly wet lakes would only find levels that the next check rejects.

Take a lake of four cells, each 10 m wide, with ground at 10, 10.5, 11 and 10.5 m. Under the present lines, `LAKE 1 VOLUME 600` fails at the word VOLUME. Under the new ones, the ground elevations sum to 42, the volume divided by 100 m2 adds 6, and 48 over 4 cells gives a level of 12 m. The depths are then 2, 1.5, 1 and 1.5 m, which is 600 m3 again. The card `LAKE 1 12 600` still goes through the elevation branch and sets 12 m directly.

With a volume of 100 m3 on the same cells, the formula gives 43 / 4 = 10.75 m, which is below the cell at 11 m. That lake cannot be a single pool over its mapped cells, and the comparison of `elev` with `wse` stops the run with the `kLakeCellAbove` text. Because the level found goes into `init_wse` as well, that message prints the computed level. I want a comment at the check, so that a reader knows it also covers a volume that is too small.

A lake number without cells on the map has no level to find. Its level stays at 0 and no line is printed for it. I think this is harmless, since no cell can refer to such a lake. The loop over all cells for each volume lake is also acceptable, because it runs once at start-up and only for lakes whose card gave a volume.

The output needs some care. `kLakeCard` prints an elevation, and printing 0 for a volume card would mislead, so such a card skips that line. The level is reported once it is known, on the screen unless the run is super quiet, and in the summary file when one is open. The order matters too: the levels must be found before the loop that clears `volume`, since that loop would erase the marker.

A test should pin down the 12 m level in both `wse` and `init_wse`, and a lake volume of 600 m3 after start-up within round-off. It should also cover the word in mixed case, a stop for a volume of 0, a stop for the 100 m3 lake, and a file that mixes both kinds of card. An elevation card with and without its trailing volume should still give the same level and the same `kLakeCard` line.

@@ -25,6 +25,10 @@
 namespace {
 
 const char* const kHeaderWord = "korve_overland_lake_file";
+// Stands in a LAKE card where the elevation would, before the volume that sets the level.
+const char* const kVolumeWord = "volume";
+constexpr char kLevelFound[] =
+    "Overland lake %d: a volume of %.2f m3 puts its initial level at %.4f m\n";
 
 // Ground levels (m) closer than this form one level of the extent computation.
 constexpr double kLevelTol = 0.0001;
@@ -89,6 +93,38 @@
     return v;
 }
 
+// Takes the word VOLUME (in any case) off the front of `rest`; false, with `rest` unchanged,
+// when another word or none stands there.
+bool take_volume_word(da_line& rest) {
+    std::size_t after = 0;
+    if (!cmp(peek_word(rest, &after), kVolumeWord, false)) return false;
+    rest.skip(after);
+    return true;
+}
+
+// Sets the initial level of each lake whose card gave a volume (`volume` above 0) to the one at
+// which its map cells, all of them under water, hold that volume. A lake number without cells
+// on the map has no level to find.
+void levels_from_volumes(int num_lakes, lk* lakes, int n, const int* lake_mask, const double* elev,
+                         double dx2, bool screen) {
+    for (int k = 1; k <= num_lakes; ++k) {
+        lk& L = lakes[k];
+        if (!(L.volume > 0.0)) continue;
+        int cells = 0;
+        double ground = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            if (lake_mask[i] != k) continue;
+            ++cells;
+            ground += elev[i];
+        }
+        if (cells == 0) continue;
+        L.wse = (ground + L.volume / dx2) / cells;
+        L.init_wse = L.wse;
+        if (screen) std::printf(kLevelFound, k, L.volume, L.wse);
+        if (summary_stream()) std::fprintf(summary_stream(), kLevelFound, k, L.volume, L.wse);
+    }
+}
+
 // Sorts the work lists' candidates (keys and cells, 1-based) and drops repeated cells.
 int sort_unique(olake_work& w, int count) {
     if (count >= 2) sort2(count, w.key.data(), w.cell.data());
@@ -147,18 +183,32 @@
         da_line rest(std::string(buf.c_str())); // the card word taken off in place
         int number = 0;
         double elev = 0.0, volume = 0.0;
-        // The volume is only printed: left out, it reads as 0.
         const read_place at{name, line_no};
-        if (!read_checked_int(rest, at, "LAKE number", &number) ||
-            !read_checked_double(rest, at, "LAKE elevation", &elev) ||
-            !read_optional_double(rest, at, "LAKE volume", &volume))
+        if (!read_checked_int(rest, at, "LAKE number", &number)) return 0;
+        const bool by_volume = take_volume_word(rest);
+        if (by_volume) {
+            if (!read_bounded_double(rest, at, "LAKE volume", &volume, phys_bound::positive))
+                return 0;
+        } else if (!read_checked_double(rest, at, "LAKE elevation", &elev) ||
+                   !read_optional_double(rest, at, "LAKE volume", &volume)) {
+            // After an elevation the volume is only printed: left out, it reads as 0.
             return 0;
+        }
         if (number < 1 || number > count) {
             stop_run(err_format(overland_msg::kLakeBadNumber, line_no, name, number, count) +
                          overland_msg::kLakeTerminated,
                      err_outlet::error_stream);
             return 0;
         }
+        if (by_volume) {
+            // The level needs the lake's cells: the volume waits in the record until they are
+            // known (levels_from_volumes).
+            lakes[number].wse = 0.0;
+            lakes[number].init_wse = 0.0;
+            lakes[number].volume = volume;
+            continue;
+        }
+        lakes[number].volume = 0.0; // the level is given, none to find
         lakes[number].wse = elev;
         lakes[number].init_wse = elev;
         std::printf(overland_msg::kLakeCard, cards, elev, volume);
@@ -232,6 +282,7 @@
 
     const double dx2 = var->gridsize * var->gridsize;
     lk* lakes = var->ov->oland_lakes.get();
+    levels_from_volumes(largest, lakes, n, var->ov->oland_lake_mask, var->elev, dx2, screen);
     for (int k = 1; k <= largest; ++k) {
         lakes[k].cell_count = 0;
         lakes[k].volume = 0.0;
@@ -239,6 +290,7 @@
     for (int i = 1; i <= n; ++i) {
         const int k = var->ov->oland_lake_mask[i];
         if (k <= 0) continue;
+        // Also met when a card's volume is too small to cover every map cell of its lake.
         if (var->elev[i] > lakes[k].wse) {
             stop_run(err_format(overland_msg::kLakeCellAbove[0], k) +
                      err_format(overland_msg::kLakeCellAbove[1], lakes[k].init_wse) +
